The name index of a resource type takes more memory than it needs and holds it until the index is cleared. It stores the names of resources that no search can return, because an earlier resource of the type has the same name. Its blocks also keep the spare room left from growing, as does the list of IDs. When memory runs out while names are being read, the half-built index stays allocated just when memory is short. Keep only what a search can return, trim the spare room, and leave nothing behind after a failure. Lookups must give the same IDs as today.

The weakness is in how `readNames` builds its result. It clears `found.texts` and `found.names`, then walks `found.ids`, and for each resource with a name it pushes an entry and appends a copy of the text. Both vectors live in the `Type` that the index keeps, so whatever size they reach during the loop is what the index holds until it is cleared. The loop never asks how much room is needed, so both vectors grow step by step.

The second cost is duplicates. The existing comment says that of equal names the first has the lowest place, and the comparator uses `left.text < right.text` to put it in front. A lookup by name is meant to give the first resource with that name, so any later resource with an equal name sits behind it and can never be the answer. Its text and its entry are still stored.

An example shows both effects. Take three resources: 128 named "Icon", 129 named "Save" and 130 named "Icon". Today `found.texts` holds "Icon", "Save" and "Icon", each with its terminator, which is 15 bytes. The entries are offset 0 for 128, offset 5 for 129 and offset 10 for 130, and they sort to 128, 130, 129. With a standard library that doubles its capacity, the 15 bytes lie in a block of 20, and the three entries lie in room for four. The entry for 130 and its five bytes serve nobody.

The third problem is failure. `throwIfShort` may throw in the middle of the loop, and so may the `push_back` or the `insert`. In the example, suppose the `insert` for 130 cannot get memory. Then `found.texts` keeps 10 bytes, `found.names` keeps three entries, and `found.hasNames` is still false. A later attempt starts with `clear()`, so the result is still right, but `clear()` does not give capacity back. Until that attempt the unfinished vectors occupy memory in the very situation where the program has none to spare.

All three have the same remedy: collect first, store afterwards. `findInModule` returns the bytes of a resource where they lie in the module, and `payload.name` is a C string within those bytes. As long as the module is loaded, a pointer to the name is enough, and nothing has to be copied to sort or compare. So the loop fills a local vector of `NameInModule`, which holds the pointer, the size including the terminator, and the ID. The resources without a name, or with bytes that `readPayload` refuses, are skipped by the same condition as before.

`keepFirstOfEqual` then sorts that vector and removes the duplicates. The entries arrive in the order of `found.ids`, so `std::stable_sort` with `lstrcmpA` keeps the earlier of two equal names in front without a separate tie-break. `std::unique` keeps the first element of each run of equal elements, which is exactly the resource that a lookup must return. I use `lstrcmpA` for both steps and not a byte comparison, because its idea of equality decides what a search finds. If two texts with different bytes compare equal there, only the first can be reached, and a byte comparison would keep the other for nothing.

Once the final set is known, its size is known too. `sizeOfTexts` adds up the sizes, and both vectors are reserved once before they are filled. For the example the new code stores "Icon" and "Save" in 10 bytes, with offset 0 for 128 and offset 5 for 129. A search for "Icon" still gives 128 and one for "Save" still gives 129. The texts now lie in sorted order instead of resource order, which changes nothing for an entry, because each one carries its own offset.

Both vectors are local until they are complete and are then moved into `found`. Moving a vector with the standard allocator needs no memory, so after the last reservation nothing can fail. If an exception leaves the function earlier, the locals are destroyed and `found` is untouched: its two vectors are still empty and `hasNames` is false, so the next search tries again from the start. This is also why the two `clear()` calls can go, since there is never a leftover to clear.

I considered simply calling `shrink_to_fit` on the two members after the existing sort. That would remove the spare room, but the duplicates would stay in the texts, and a failure in the loop would still leave partly filled vectors behind. Keeping the pointers into the module for good and dropping the copied texts would save even more, but the stored `Name` refers to its text by an offset, and that type is declared in the header. I leave the declared layout alone.

For the IDs, `shrink_to_fit` is the right tool. `readIDs` collects them in a callback that Win32 drives, so their number is known only at the end, and every one of them is wanted. A counting walk beforehand would give the exact size, but it would go through the module twice to save a few spare `SInt16` values. The request to shrink is not binding, so at worst the spare room stays. `readIDs` can already throw `std::bad_alloc`, so callers meet no new kind of failure.

There is a price. While the final vectors are being filled, the temporary one exists beside them, with room for a pointer, a size and an ID for each named resource, duplicates included. It is gone when `readNames` returns. For a type with few duplicates this temporary memory is probably comparable to what growing the vectors costs today, and what matters more to me is what stays for as long as the module is in use.

A test should use a module where two resources of one type share a name and another name sorts before or after them, and expect the first ID for the shared name and the right ID for the other. It should include a type whose resources have no names at all, where both reservations are for zero elements and each search finds nothing. The failure path deserves a case as well: let an allocation fail during the first search, expect `std::bad_alloc` from the index, then repeat the search with memory available and expect the correct ID. The stored sizes are private, so the saving itself has to be checked by counting allocated bytes.

@@ -5,6 +5,7 @@
 #include "TypeName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,10 +18,38 @@
     bool isOutOfMemory;
 };
 
+// A name where it lies in the module, which keeps it in place as long as it is loaded.
+struct NameInModule {
+    const char *text;
+    size_t size; // the end of the C string included
+    SInt16 id;
+};
+
 void throwIfShort()
 {
     if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
         throw std::bad_alloc();
+}
+
+// Sorts names that come in the order of their resources, and leaves only the first of equal ones: no search can
+// give the others.
+void keepFirstOfEqual(std::vector<NameInModule> &names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const NameInModule &left, const NameInModule &right) {
+        return lstrcmpA(left.text, right.text) < 0;
+    });
+    auto end = std::unique(names.begin(), names.end(), [](const NameInModule &left, const NameInModule &right) {
+        return lstrcmpA(left.text, right.text) == 0;
+    });
+    names.erase(end, names.end());
+}
+
+size_t sizeOfTexts(const std::vector<NameInModule> &names)
+{
+    size_t size = 0;
+    for (const NameInModule &name : names)
+        size += name.size;
+    return size;
 }
 
 // A resource with a text for a name has no ID, so the Toolbox does not know it. No exception may pass through the
@@ -47,6 +76,8 @@
     throwIfShort();
     if (walk.isOutOfMemory)
         throw std::bad_alloc();
+    // The list is kept, so the room left from growing would be too.
+    ids.shrink_to_fit();
     return ids;
 }
 
@@ -66,8 +97,8 @@
 void ModuleIndex::readNames(HMODULE module, ResType type, Type &found)
 {
     TypeName typeName(type);
-    found.texts.clear();
-    found.names.clear();
+    // The type gets its names when they are complete; when memory runs out before, it keeps none of them.
+    std::vector<NameInModule> inModule;
     for (SInt16 id : found.ids) {
         Payload payload;
         SetLastError(NO_ERROR);
@@ -75,15 +106,20 @@
         throwIfShort();
         if (!readPayload(bytes, payload) || !*payload.name)
             continue;
-        found.names.push_back({found.texts.size(), id});
-        found.texts.insert(found.texts.end(), payload.name, payload.name + strlen(payload.name) + 1);
+        inModule.push_back({payload.name, strlen(payload.name) + 1, id});
     }
-    const char *texts = found.texts.data();
-    // Names are added in order, so of equal ones the first has the lowest place.
-    std::sort(found.names.begin(), found.names.end(), [texts](const Name &left, const Name &right) {
-        int order = lstrcmpA(texts + left.text, texts + right.text);
-        return order != 0 ? order < 0 : left.text < right.text;
-    });
+    keepFirstOfEqual(inModule);
+
+    std::vector<char> texts;
+    std::vector<Name> names;
+    texts.reserve(sizeOfTexts(inModule));
+    names.reserve(inModule.size());
+    for (const NameInModule &name : inModule) {
+        names.push_back({texts.size(), name.id});
+        texts.insert(texts.end(), name.text, name.text + name.size);
+    }
+    found.texts = std::move(texts);
+    found.names = std::move(names);
     found.hasNames = true;
 }
 
